The INI fuzz target promises that a write leaves the lines it does not own as they were, but its comparison ignores line ends, so a write that turns CRLF into LF elsewhere passes. It also accepts one changed line anywhere, even a comment or a header, and does not look at what an added line says. Make the target abort when a line the write does not own changes, line end included, and when the line replaced or added is not the key's, or an appended section is not the requested one. An unterminated last line may still gain an end when lines are added.

The comparison at the end of the target works on what `lines` returns, and `lines` throws the line ends away. It cuts the text at each `\n`, then drops a trailing `\r` when a newline follows. Everything after that compares bare texts, so "stays as it was" really means "stays as it was apart from its line end". `IniFile` promises more: a write leaves every other line byte for byte as it was. The class even stores a separate end for each line, so damage to an end is a mistake the writer could plausibly make, and this target should be the one to catch it.

A small input shows the hole. Take the text `[Zuvo]\r\nMute=1\r\n` and a write of `0` to `Mute`, and suppose the writer normalised every end, giving `[Zuvo]\nMute=0\n`. Today both sides split into two bare lines, `[Zuvo]` is equal on both sides, `differ` becomes 1 and the target is satisfied. Yet the header line lost its carriage return, which is exactly the kind of change the contract forbids.

The second weakness is in the branch for equal line counts. It only counts differences and aborts above one; it does not ask which line differs. If a write of an unchanged value damaged a comment such as `;note`, `differ` would be 1 and the check would pass. Keeping the ends makes this worse if I stop there, because a single line losing its `\r` would simply use up that one permitted difference. So both things have to be fixed together: compare whole lines, and tie the permitted difference to the key that was written.

The first step is to let `lines` return each line with its end still attached. Joined together, the pieces then give the text back exactly, which is the simplest property to reason about. I considered keeping the bare texts and returning the ends in a second vector, but then each comparison would need two tests and it would be easy to forget one. With whole lines, plain equality already means byte for byte, and the few places that need the bare text can remove the end themselves.

One legitimate change to an end must survive this. When a line is added after a last line that has no end, that last line has to gain one, or the two would run together. I therefore want a comparison for the growing cases that accepts either identical bytes, or an old line without an end followed by exactly `\n` or `\r\n`. A line that already had an end gets no such allowance. In the replacement case nothing is added, so there I keep strict equality for the lines other than the changed one.

That rule also removes a possible false alarm. Take `[Zuvo]\nk=1\r`, whose last line ends in a bare carriage return, and add `Mute=0` with `\n` as the new separator, giving `[Zuvo]\nk=1\r\nMute=0`. The present code reads the old last line as `k=1\r` but the new one as `k=1`, because a newline now follows. The scan stops at index 1, compares `k=1\r` with `Mute=0` and aborts, although no byte was lost. Under the new rule, `k=1\r` plus `\n` is precisely what stands there, so the scan goes on to index 2 and finds the line for `Mute`.

For the replaced line I require three things: the old line names the key, the new line names the key, and the end is the same in both. The last follows from the header, which says that a write replaces the value in place. Replaying the first example, `[Zuvo]\r\n` and `[Zuvo]\n` now differ, the old line does not name `Mute`, and the target aborts. A correct write giving `[Zuvo]\r\nMute=0\r\n` differs only in the key's line, whose end is still `\r\n`, and passes.

The name of a line is its text up to the first `=`, compared through `trimmedLower`, the same helper the target probably already uses to decide whether two keys are the same. That way the new check adds no new assumption about blanks or letter case. A key that was written cannot contain `=`, since the header says such a key is refused, so cutting at the first one is sound. The end has to be removed before the comparison, so that a line without any `=` is not mistaken for a different name because of its newline.

In the insertion case, the scan finds the first position where old and new no longer agree, and the new line there should be the inserted one. If the inserted line happens to equal its neighbour, the scan may move past it, but then it stops at a line with the same name, so the check still holds. The index is safe too: the new vector has one more element than the old one, so even a scan that runs to the end lands on an existing line.

For an appended section, the old lines come first, under the same allowance for a missing last end. The first new line must then be a header for the requested section, and the one after it the key's line. I compare the name inside the brackets after trimming and lower-casing, rather than demanding an exact spelling, because the header treats blanks around names and letter case as irrelevant. Whether the writer keeps the blanks of a name such as ` Zuvo ` is therefore not something this target fixes.

I leave one tempting check out: treating any refusal of a storable write as a failure. The header lists what is refused, but whether the writer also turns away an odd key, such as an empty one, still has to be checked, and the question has nothing to do with untouched lines. Nor do I try to say which section a replaced line belongs to, because that would mean rebuilding the section search inside the target. Reading the value back and comparing another key already exercise that from a different side.

Inputs worth pinning in the corpus are a CRLF text with one value replaced, a text mixing `\r\n` and `\n`, a last line with no end followed by an inserted key, the same with a section appended, and a last line ending in a bare `\r`. An empty text is useful as well, since then the header and the key line are all there is. A writer that keeps its documented contract should pass on each of these, and one that rewrites a neighbouring line's end should abort. The comment at the top should also say that line ends count, so the promise and the check agree.

@@ -2,7 +2,8 @@
 // key names and values taken from the input too: the text must come back
 // byte for byte, a value written must read back exactly, a write that cannot
 // be stored must be refused and change nothing, the lines it did not own
-// must stay as they were, and every other key must keep its value.
+// must stay as they were, line ends included, and every other key must keep
+// its value.
 #include "app/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,18 +15,16 @@
 
 namespace {
 
-// The line texts, without their ends, as the writer sees them.
+// The lines with their ends ("\r\n", "\n", or none for a last line without
+// one), so that joined they give the text back.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string line = text.substr(pos, end - pos);
-        if (nl != std::string::npos && !line.empty() && line.back() == '\r')
-            line.pop_back();
-        out.push_back(line);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
+        size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        out.push_back(text.substr(pos, next - pos));
+        pos = next;
     }
     return out;
 }
@@ -44,6 +43,39 @@
 
 bool holdsAny(const std::string& s, const char* chars, size_t n) {
     return s.find_first_of(std::string(chars, n)) != std::string::npos;
+}
+
+// The end of a line from lines(): "\r\n", "\n" or "".
+std::string endOf(const std::string& line) {
+    if (line.empty() || line.back() != '\n')
+        return {};
+    const bool crlf = line.size() > 1 && line[line.size() - 2] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+std::string textOf(const std::string& line) {
+    return line.substr(0, line.size() - endOf(line).size());
+}
+
+// Whether a line is still what it was after lines were added: the same
+// bytes, except that a last line without an end may have gained one.
+bool kept(const std::string& before, const std::string& after) {
+    if (after == before)
+        return true;
+    return endOf(before).empty() && (after == before + "\n" || after == before + "\r\n");
+}
+
+// Whether the name on the line, up to its first "=", matches key.
+bool isKeyLine(const std::string& line, const std::string& key) {
+    const std::string t = textOf(line);
+    return trimmedLower(t.substr(0, t.find('='))) == trimmedLower(key);
+}
+
+// Whether the line is a header whose name matches section.
+bool isHeaderLine(const std::string& line, const std::string& section) {
+    const std::string t = trimmedLower(textOf(line));
+    return t.size() >= 2 && t.front() == '[' && t.back() == ']' &&
+           trimmedLower(t.substr(1, t.size() - 2)) == trimmedLower(section);
 }
 
 // A name chosen from a few real ones or made of the input's bytes.
@@ -92,26 +124,35 @@
     if (!sameKey && ini.get(otherSection, otherKey, "\x01missing") != otherBefore)
         std::abort();
 
-    // The lines it did not own stay: one line replaced, or one inserted, or
-    // a section of two lines appended.
+    // The lines it did not own stay, ends included: one line of the key
+    // replaced, or one inserted, or a section of two lines appended.
     const std::vector<std::string> oldLines = lines(text), newLines = lines(ini.text());
-    size_t differ = 0;
     if (newLines.size() == oldLines.size()) {
-        for (size_t i = 0; i < oldLines.size(); ++i)
-            differ += oldLines[i] != newLines[i];
-        if (differ > 1)
-            std::abort();
+        size_t differ = 0;
+        for (size_t i = 0; i < oldLines.size(); ++i) {
+            if (oldLines[i] == newLines[i])
+                continue;
+            // Only a line of the key may change, and its end stays.
+            if (++differ > 1 || !isKeyLine(oldLines[i], key) ||
+                !isKeyLine(newLines[i], key) || endOf(oldLines[i]) != endOf(newLines[i]))
+                std::abort();
+        }
     } else if (newLines.size() == oldLines.size() + 1) {
         size_t i = 0;
-        while (i < oldLines.size() && oldLines[i] == newLines[i])
+        while (i < oldLines.size() && kept(oldLines[i], newLines[i]))
             ++i;
+        if (!isKeyLine(newLines[i], key))
+            std::abort();
         for (; i < oldLines.size(); ++i)
-            if (oldLines[i] != newLines[i + 1])
+            if (!kept(oldLines[i], newLines[i + 1]))
                 std::abort();
     } else if (newLines.size() == oldLines.size() + 2) {
         for (size_t i = 0; i < oldLines.size(); ++i)
-            if (oldLines[i] != newLines[i])
+            if (!kept(oldLines[i], newLines[i]))
                 std::abort();
+        if (!isHeaderLine(newLines[oldLines.size()], section) ||
+            !isKeyLine(newLines.back(), key))
+            std::abort();
     } else {
         std::abort();
     }
